The whole-analysis driver tests barely check what the stored files contain. The self test reloads its result but compares just two state arrays and the SD. The non-self tests never compare their stored results with memory, so a wrong field there could pass unnoticed. The failure test looks for one non-self file type under whichever allele-specific setting is active. Please make the tests compare a reloaded result with the computed one for all three analysis kinds, cover a self analysis repeated on its stored sample, and check that failed analyses leave no result and the sample file's reference entries unchanged.

The self test promises more than it does. Its comment says that the stored result is compared field by field with the result in memory, but the checks that follow cover CopyNumberState, AlleleStateB and SampleSD only. The log ratios, the other allele state, the validity flags, the calls and MeanState all go to the file and come back without any comparison. If two neighbouring fields of a record were swapped on one side only, for instance LogRatioA and LogRatioB, that test would still pass.

The non-self tests are weaker still. The total-signal test takes the largest LohLikelihood from the object in memory, then reads FileKind and IsSelf from the dump. The allele-specific test reads FileKind from the dump and then turns to the sample's markers. Neither loads its result file back into a CAnalyzedData, so neither says anything about the per-SNP numbers in the file.

This matters because the three kinds do not share one record layout. A .CFS record has allele fields and no LOH likelihood, a .CFN record has the likelihood but no allele fields, and a .CFA record has both. A mistake in one layout therefore need not show in another. Comparing only the self result leaves two layouts out of the whole-analysis tests.

A concrete case shows the gap. Suppose the computed LohLikelihood at one SNP is 12.5 and the .CFN file gives back 0. Under the present lines the maximum in memory is still above 10 and the dump still has its two lines, so the test passes. With a full comparison, the same SNP fails with the field name, its index, 0 in the file and 12.5 in memory.

I want one comparison that takes the analysis kind and is used by every test that stores a result. Repeating a list of EXPECT_EQ lines in each test is the obvious alternative, but the lists would drift apart. ExpectStored loads the file with LoadFileAllocating, compares the four arrays that every layout has, and then branches on the kind for the allele fields and for the likelihood.

Loading with LoadFileAllocating also lets me check absence. That function replaces the arrays by exactly those which the file's layout fills, so a loaded .CFN must have an empty LogRatioA and an empty AlleleStateB, and a loaded .CFS must have an empty LohLikelihood. For arrays that should be present, I first require that the computed one is not empty and that the sizes match. Otherwise two empty arrays would count as a successful comparison.

Plain vector equality is awkward for the ratios. The engine clears ValidFlag where LogRatio is not a number, so such a value can probably remain in the array, and it would then compare unequal to itself after a faithful round trip. ExpectSameArray therefore accepts a pair in which both values are not a number, and requires exact equality otherwise. If only one side is not a number, the check fails, which is what I want. No tolerance is needed, because the file holds the same float type.

The element loop also gives a better failure message. EXPECT_EQ on two vectors of many thousands of values prints a truncated listing that rarely shows where they differ. Stopping at the first differing slot and printing the field, the index and both values points straight at the fault. The loop goes over all slots, so for CopyNumberState and AlleleStateB it is as strict as the vector comparison it replaces.

Beyond the arrays, ExpectStored compares SampleSD, MeanState, AnalysisArrayType and the marker list, and expects IsSelf to be true for the self kind alone. I leave EditedCopyNumberState out on purpose: it is rebuilt on every load and never stored, so the copy in memory right after an analysis need not match it. I do not compare the whole header either, since the concern here is what the analysis computes.

The marker list deserves a case of its own. The self test shows that a region of kind 39 appears on chromosome 2, but it runs only once on its sample. The engine is meant to replace the kind-39 regions of the sample, and a single run cannot tell replacing from appending. If a first run leaves three such regions, an appending engine would leave six after the second, and the present checks would not notice.

So I add a test that runs the self analysis, reloads the stored sample and analyses that one again. It expects the same marker list afterwards. It also gives the sample a user marker on chromosome 4 beforehand and expects exactly one copy of it after the first run, which shows that replacing the segments spares other markers. The second result is built from a sample that already has markers, so its own list must equal the sample's, and ExpectStored then checks a marker list that is not empty through the file.

The failure test has a different weakness. It calls NonSelfAnalysis without setting NONSELFALLELE and then looks for the .CFN file. The driver takes the result kind from that setting, so with a value of 1 a wrongly stored result would be a .CFA file, and the check for the .CFN file would pass all the same. Running the call with the setting at 0 and at 1, and looking for both files each time, removes that dependence on the default.

The failure test also leaves the sample file out. A successful analysis stores the sample after the result, while a failed one must store neither. The test already alters the header in memory, which makes this easy to detect. If the sample were stored after the failure, the file would contain a NonSelfReferenceCount of 0 and a SelfReference of "Gone". I keep a copy of the header before altering it and expect the reloaded sample to have the original two values.

All of this stays within the tests and asks nothing new of the engine or the driver. The existing checks on copy-number shares, the dump lines and the planted regions remain as they are. The cost is one extra pair of self analyses on the small array type, one more failing call and a few reloads, which seems acceptable. The comparison uses std::isnan and std::vector directly, so I include their headers here instead of relying on the support header for them.

@@ -1,6 +1,8 @@
 // Whole analyses in the document's call orders, on generated samples, down to
 // the stored files and what sampledump reads from them.
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "tests/analysis/AnalysisDriver.h"
@@ -63,6 +65,51 @@
     return valid == 0 ? 0.0 : double(in) / valid;
   }
 
+  // Expects one array to be the same in every slot as loaded and as computed. Two values that are
+  // not a number count as equal: a ratio may be one at a SNP the analysis leaves out.
+  template <typename T>
+  static void ExpectSameArray(const std::vector<T>& stored, const std::vector<T>& computed, const char* field) {
+    ASSERT_FALSE(computed.empty()) << field;
+    ASSERT_EQ(stored.size(), computed.size()) << field;
+    for (std::size_t i = 0; i < stored.size(); ++i) {
+      const bool bothNan = std::isnan(double(stored[i])) && std::isnan(double(computed[i]));
+      ASSERT_TRUE(stored[i] == computed[i] || bothNan)
+          << field << " at SNP " << i << ": " << stored[i] << " in the file, " << computed[i] << " in memory";
+    }
+  }
+
+  // Reloads the result of `kind` and expects the fields of its layout to equal those of `analyzed`;
+  // the allele arrays and the LOH likelihood are absent where the layout has none.
+  static void ExpectStored(const AnalysisDriver& driver, const CAnalyzedData& analyzed, AnalysisKind kind) {
+    SCOPED_TRACE(AnalysisFileExtension(kind));
+    CAnalyzedData stored;
+    stored.LoadFileAllocating(driver.ResultPath("Test01", kind));
+    ExpectSameArray(stored.LogRatio, analyzed.LogRatio, "LogRatio");
+    ExpectSameArray(stored.CopyNumberState, analyzed.CopyNumberState, "CopyNumberState");
+    ExpectSameArray(stored.ValidFlag, analyzed.ValidFlag, "ValidFlag");
+    ExpectSameArray(stored.CallTest, analyzed.CallTest, "CallTest");
+    if (kind == AnalysisKind::NonSelf) {
+      EXPECT_TRUE(stored.LogRatioA.empty());
+      EXPECT_TRUE(stored.AlleleStateB.empty());
+    } else {
+      ExpectSameArray(stored.LogRatioA, analyzed.LogRatioA, "LogRatioA");
+      ExpectSameArray(stored.LogRatioB, analyzed.LogRatioB, "LogRatioB");
+      ExpectSameArray(stored.AlleleStateA, analyzed.AlleleStateA, "AlleleStateA");
+      ExpectSameArray(stored.AlleleStateB, analyzed.AlleleStateB, "AlleleStateB");
+      ExpectSameArray(stored.CallReference, analyzed.CallReference, "CallReference");
+    }
+    if (kind == AnalysisKind::Self) {
+      EXPECT_TRUE(stored.LohLikelihood.empty());
+    } else {
+      ExpectSameArray(stored.LohLikelihood, analyzed.LohLikelihood, "LohLikelihood");
+    }
+    EXPECT_EQ(stored.SampleSD, analyzed.SampleSD);
+    EXPECT_EQ(stored.MeanState, analyzed.MeanState);
+    EXPECT_EQ(stored.IsSelf, kind == AnalysisKind::Self);
+    EXPECT_EQ(stored.AnalysisArrayType, analyzed.AnalysisArrayType);
+    EXPECT_EQ(stored.Markers, analyzed.Markers);
+  }
+
   static bool HasRegionOn(const MarkerRegionList& regions, int chromosome, std::int32_t kind) {
     return std::any_of(regions.begin(), regions.end(),
                        [&](const MarkerRegion& r) { return r.Chromosome == chromosome && r.Kind == kind; });
@@ -83,13 +130,8 @@
 
   // The stored result is reloaded and compared field by field with the result in memory, then read
   // through sampledump.
-  const std::string result = driver.ResultPath("Test01", AnalysisKind::Self);
-  CAnalyzedData stored;
-  stored.LoadFileAllocating(result);
-  EXPECT_EQ(stored.CopyNumberState, analyzed.CopyNumberState);
-  EXPECT_EQ(stored.AlleleStateB, analyzed.AlleleStateB);
-  EXPECT_EQ(stored.SampleSD, analyzed.SampleSD);
-  const std::string dump = Dump(result);
+  ExpectStored(driver, analyzed, AnalysisKind::Self);
+  const std::string dump = Dump(driver.ResultPath("Test01", AnalysisKind::Self));
   for (const char* line : {"kind: analysed sample", "FileKind: .CFS", "IsSelf: 1", "SampleName: Test01",
                            "SnpRecords: 11560"}) {
     EXPECT_TRUE(HasLine(dump, line)) << line << dump;
@@ -101,6 +143,26 @@
   // sample reports the same marker count.
   EXPECT_TRUE(HasRegionOn(sample.Markers, 2, 39));
   EXPECT_TRUE(HasLine(Dump(driver.SamplePath("Test01")), "MarkerCount: " + std::to_string(sample.Markers.size())));
+}
+
+TEST_F(DriverTest, RepeatedSelfAnalysisReplacesItsSegmentsAndKeepsAUserMarker) {
+  // A user marker on chromosome 4, where nothing is planted.
+  const MarkerRegion own{4, Start(4) + 50, Start(4) + 60, MarkerRegion::kUserMarkerBase + 1};
+  test_.Markers.push_back(own);
+  const AnalysisDriver driver = Driver();
+  CAnalyzedData analyzed;
+  ASSERT_EQ(driver.SelfAnalysis(test_, Annotation(kFamily), analyzed), 0);
+  CArrayData sample = LoadSample("Test01");
+  const MarkerRegionList markers = sample.Markers;
+  EXPECT_EQ(std::count(markers.begin(), markers.end(), own), 1);
+  EXPECT_TRUE(HasRegionOn(markers, 2, 39));
+
+  // The second run starts from the stored sample: its segments take the place of the first run's
+  // instead of joining them, and its result carries the markers the sample came with.
+  ASSERT_EQ(driver.SelfAnalysis(sample, Annotation(kFamily), analyzed), 0);
+  EXPECT_EQ(LoadSample("Test01").Markers, markers);
+  EXPECT_EQ(analyzed.Markers, markers);
+  ExpectStored(driver, analyzed, AnalysisKind::Self);
 }
 
 TEST_F(DriverTest, NonSelfAnalysisStoresTheTotalResultWithLohScores) {
@@ -117,6 +179,7 @@
                                             analyzed.LohLikelihood.begin() + Start(2) + 600);
   EXPECT_GT(lohInside, 10.0f);
 
+  ExpectStored(driver, analyzed, AnalysisKind::NonSelf);
   const std::string dump = Dump(driver.ResultPath("Test01", AnalysisKind::NonSelf));
   EXPECT_TRUE(HasLine(dump, "FileKind: .CFN")) << dump;
   EXPECT_TRUE(HasLine(dump, "IsSelf: 0")) << dump;
@@ -131,6 +194,7 @@
   ASSERT_EQ(driver.NonSelfAnalysis(test_, Annotation(kFamily), analyzed), 0);
   EXPECT_GT(ShareInState(analyzed, 5, 100, 399, 3), 0.95);
 
+  ExpectStored(driver, analyzed, AnalysisKind::NonSelfAllele);
   const std::string dump = Dump(driver.ResultPath("Test01", AnalysisKind::NonSelfAllele));
   EXPECT_TRUE(HasLine(dump, "FileKind: .CFA")) << dump;
   const CArrayData sample = LoadSample("Test01");
@@ -147,17 +211,26 @@
 }
 
 TEST_F(DriverTest, FailedNormalisationStoresNothing) {
-  // With no non-self references, normalisation fails: the call returns 1 and no result file
-  // appears.
+  const SampleHeader original = test_.Header;
+  const AnalysisDriver driver = Driver();
+  CAnalyzedData analyzed;
+  // With no non-self references, normalisation fails with the allele-specific switch off and on:
+  // the call returns 1 and neither kind of result file appears.
   test_.Header.NonSelfReferenceCount = 0;
-  const AnalysisDriver driver = Driver();
-  CAnalyzedData analyzed;
-  EXPECT_EQ(driver.NonSelfAnalysis(test_, Annotation(kFamily), analyzed), 1);
-  EXPECT_FALSE(platform::FileExists(driver.ResultPath("Test01", AnalysisKind::NonSelf)));
+  for (const int alleleSpecific : {0, 1}) {
+    Setting().NONSELFALLELE = alleleSpecific;
+    EXPECT_EQ(driver.NonSelfAnalysis(test_, Annotation(kFamily), analyzed), 1) << alleleSpecific;
+    EXPECT_FALSE(platform::FileExists(driver.ResultPath("Test01", AnalysisKind::NonSelf))) << alleleSpecific;
+    EXPECT_FALSE(platform::FileExists(driver.ResultPath("Test01", AnalysisKind::NonSelfAllele))) << alleleSpecific;
+  }
   // A self reference name with no matching file makes the self analysis fail in the same way.
   test_.Header.SelfReference = "Gone";
   EXPECT_EQ(driver.SelfAnalysis(test_, Annotation(kFamily), analyzed), 1);
   EXPECT_FALSE(platform::FileExists(driver.ResultPath("Test01", AnalysisKind::Self)));
+  // The sample was not stored either: its file still has the references changed above in memory.
+  const CArrayData sample = LoadSample("Test01");
+  EXPECT_EQ(sample.Header.NonSelfReferenceCount, original.NonSelfReferenceCount);
+  EXPECT_EQ(sample.Header.SelfReference, original.SelfReference);
 }
 
 }  // namespace
